The device tests for the colour-cloud and banding kernels repeat themselves. Each test fetches the OpenCL program and applies the test settings in its own opening lines, and the checks on a run through the run entry are copied by hand. The copies have drifted: the uniform image is never checked for having run on the device, and the whole-image run in the strip test does not check the calculation mode. State the shared set-up and checks once, and hold every run through the run entry to the same route and mode checks. Existing cases, tolerances and skip behaviour must stay.

All four tests open with the same three lines: a null `OpenCLManager*`, `MP_REQUIRE_OPENCL_PROGRAM(cl)` and a local `OpenCLTestSettings settings`. The fixture they share only calls `EnsureNeighbourhoodEngine()` and holds a `SettingsGuard`. A new test has to copy these lines in the right order, because the constructor of `OpenCLTestSettings` sets the mode-2 limit from `MP_TestOpenCLLimit()`, which is 0 until the program has been set up.

The second repetition matters more, because its copies no longer agree. A run through `opkit::EntryRun` is followed by a search of the printed text for the key plus "/OCL_CPU/komplett" or "/OCL_CPU/zerlegt", and sometimes by a check that `MP_UI_GetCalcMode()` is `MP_CALCMODE_OPENCL_CPU`. The ramp run in the runner test has both checks. The whole-image run in the strip test has only the text search. The uniform run in the runner test has neither, and its printed text is thrown away.

That gap is real, because the return code alone proves little. `runKernel` falls back to the CPU dispatcher when OpenCL is not allowed or fails, and then returns the dispatcher's code. `EntryRun` expects 0, which a successful fallback also gives. So a uniform image of 30000, 20000, 10000 that silently went through the CPU driver would still pass today, provided it came back within 2 levels. With the shared check the same run fails, because the expected route is missing from its output.

The set-up belongs in `SetUp`. `MP_REQUIRE_OPENCL_PROGRAM` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the enclosing void function. In `SetUp`, GoogleTest then leaves out the test body, so a machine without a runtime still gets a skip, and `CI=true` still gets a failure. The macro writes into whatever pointer it is given, so a member `m_cl` works as well as a local variable.

The settings object cannot be a plain member, because it would then be constructed together with the fixture, before `SetUp` has built the program. It would read a limit of 0 in the first test of the process. I therefore hold it in a `std::unique_ptr` and create it after the macro has succeeded. The class cannot be copied, which is no obstacle to `std::make_unique`. The file already uses `std::make_unique`, and `<memory>` arrives through the test kit header, so no new include is needed.

The order of restoration deserves care. Today the local `settings` is destroyed at the end of the test body, and the fixture's `m_guard` goes later. Members are destroyed in reverse order of declaration, so declaring `m_settings` after `m_guard` keeps the OpenCL settings first in line to be restored. I note this beside the member, since a later reordering would look harmless.

An early exit is covered too. The `ASSERT_EQ` on `MP_UI_CalcKernelCPU` in the runner test can leave the body halfway, and the fixture's destructor still puts the settings back. When `SetUp` skips, `m_settings` stays empty and there is nothing to restore.

For runs through the entry I add a fixture member `deviceRun`. It takes the source by const reference, works on its own copy, checks the route and the mode, and returns the result. The run stays in place, because `EntryRun` passes the same pointer as source and destination. The caller names the route as "komplett" or "zerlegt", so each call says which path it expects. I prefer this to a flag such as `bool strips`, because the argument is the very word that is searched for in the output.

One cost of a helper is that a failure is reported at the helper's line rather than in the test. The `SCOPED_TRACE` around each loop iteration still names the key, and in the strip test also the geometry. I add the expected route to both messages, so that the two runs of one strip iteration can be told apart.

In the strip test the two runs shrink to two calls with the memory limit set before each one. The limits stay at `MP_TestOpenCLLimit()` for the whole image and 700000.0 for the strips, and the exact comparison `strips == whole` is unchanged. The mode check on the whole-image run is new there. It should hold, because that run already has to print "/OCL_CPU/komplett", and the ramp run in the runner test passes both checks for the same two keys.

The runner test also walks two parallel arrays by index, taking `kKeys[k]` together with `radius[k]`. The pairing of a kernel with its default radius depends on the order of `kKeys`, which is declared elsewhere. I put key and radius side by side instead: `kClouds` with 0.5f and `kBanding` with 1.0f. Those are the pairs the index yields today, given that the key list starts with the colour-cloud kernel. The uniform picture is now built once and serves as both input and expectation, where today the same three values are written twice.

Two comparisons work out the worst pixel for their failure message with the same arithmetic. I move that into `worstPixel`. For a 64-pixel-wide image and `d.where` 1003, the present expression gives pixel index 334, then column 14 and row 5, so the message reads "pixel 14,5". The function computes the same index once and returns the same text. It only formats, so the bounds of 2 and `kMaxChannelDifference` stay at the comparisons where a reader looks for them.

The division-by-zero test writes the same `ProgramRun` call in both branches and leaves the first with `continue`. I run the kernel once and choose the check afterwards. For `kBanding` with zero weights the result may still differ by at most 2, and in all other cases it must equal the source exactly. A sample of 12000 that returns as 11999 therefore passes in the first case and fails in the others, as it does now. I do not merge the two into one tolerance, because `EXPECT_EQ` on the images prints more when it fails.

I considered turning the key loop into a parameterised test, which would also remove the loops. It would rename the tests and reindent every body, and it would do nothing by itself about the uneven checks, so I leave the loops. `ProgramRun` gets no wrapper either, since its call is already one line and `opkit` checks the return code. No new test is needed: the existing cases exercise both shared parts, and what they newly pin down is the route of the uniform run and the mode of the whole-image run.

@@ -109,17 +109,43 @@
 
 // ---- Device runs -----------------------------------------------------------------------------------------
 
+// Where the largest difference is, for the message of a failed comparison.
+std::string worstPixel(const opkit::Difference& d, int w)
+{
+    const std::size_t pixel = d.where / 3;
+    return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
+}
+
+// Every test has the built program and the settings of an OpenCL run test. Without the program SetUp fails
+// or skips the test, and the test body does not run.
 class ColourDenoiseDevice : public testing::Test {
 protected:
-    void SetUp() override { EnsureNeighbourhoodEngine(); }
+    void SetUp() override
+    {
+        EnsureNeighbourhoodEngine();
+        MP_REQUIRE_OPENCL_PROGRAM(m_cl);
+        m_settings = std::make_unique<OpenCLTestSettings>();   // needs the limit measured with the program
+    }
+
+    // `key` through the run entry on a copy of src. The run must take the OpenCL CPU device by `route`:
+    // "komplett" for the whole image, "zerlegt" for strips.
+    Image deviceRun(const char* key, const Image& src, int w, int h, const MP_Params& p, const char* route)
+    {
+        Image img = src;
+        const std::string out = opkit::EntryRun(m_cl, key, img, w, h, p);
+        EXPECT_NE(out.find(std::string(key) + "/OCL_CPU/" + route), std::string::npos)
+            << "not run as " << route << ":\n" << out;
+        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU) << route;
+        return img;
+    }
+
     opkit::SettingsGuard m_guard;
+    OpenCLManager* m_cl = nullptr;
+    std::unique_ptr<OpenCLTestSettings> m_settings;   // declared after m_guard, so restored before it
 };
 
 TEST_F(ColourDenoiseDevice, KernelFollowsItsFormula)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     const int w = 16, h = 12;
     struct Case { const char* what; float radius, strength; bool ramp; int panorama; };
     const Case cases[] = {
@@ -138,10 +164,10 @@
             opkit::SetCurve(*p, 2, {0.3f, 0.6f, 1.0f, 0.9f, 0.7f, 0.5f});   // bent: the coefficients matter
             MP_completeKernelParams(key, w, h, p.get(), nullptr);
             const Image src = c.ramp ? colourgroup::RampWithNoise(w, h, 31u, 3000) : opkit::Noise(w, h, 31u);
-            const Image device = opkit::ProgramRun(cl, key, src, w, h, *p);
+            const Image device = opkit::ProgramRun(m_cl, key, src, w, h, *p);
             const Image model = modelRun(src, w, h, *p, key == kClouds);
             const opkit::Difference d = opkit::Compare(device, model);
-            EXPECT_LE(d.maxAbs, 2) << "pixel " << d.where / 3 % w << "," << d.where / 3 / w;
+            EXPECT_LE(d.maxAbs, 2) << worstPixel(d, w);
             EXPECT_NE(device, src);
         }
     }
@@ -157,32 +183,25 @@
 
 TEST_F(ColourDenoiseDevice, RunnerUsesTheDeviceCloseToTheCpuDriver)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     const int w = 64, h = 48;
     const Image src = colourgroup::RampWithNoise(w, h, 20261215u);
-    const float radius[] = {0.5f, 1.0f};   // the entries' defaults
-    for (int k = 0; k < 2; ++k) {
-        const char* key = kKeys[k];
+    const Image uniform = opkit::Uniform(w, h, {30000, 20000, 10000});
+    struct Entry { const char* key; float radius; };
+    const Entry entries[] = {{kClouds, 0.5f}, {kBanding, 1.0f}};   // each with its default radius
+    for (const auto& [key, radius] : entries) {
         SCOPED_TRACE(key);
-        auto p = CompletedRecord(key, w, h, radius[k], 0.5f);
+        auto p = CompletedRecord(key, w, h, radius, 0.5f);
         Image cpu = src, cpuOut(src.size());
         auto cpuRecord = std::make_unique<MP_Params>(*p);
         ASSERT_EQ(MP_UI_CalcKernelCPU(key, w, h, cpu.data(), cpuOut.data(), 6, 6, cpuRecord.get(), -1, 0.0f, 1.0f),
                   MP_SUCCESS);
-        Image device = src;
-        const std::string out = opkit::EntryRun(cl, key, device, w, h, *p);
-        EXPECT_NE(out.find(std::string(key) + "/OCL_CPU/komplett"), std::string::npos) << out;
-        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
+        const Image device = deviceRun(key, src, w, h, *p, "komplett");
         const opkit::Difference d = opkit::Compare(device, cpuOut);
-        EXPECT_LE(d.maxAbs, kMaxChannelDifference) << "pixel " << d.where / 3 % w << "," << d.where / 3 / w;
+        EXPECT_LE(d.maxAbs, kMaxChannelDifference) << worstPixel(d, w);
         EXPECT_LT(d.meanAbs, kMaxMeanDifference);
         EXPECT_NE(device, src);
         // A uniform image comes back.
-        Image uniform = opkit::Uniform(w, h, {30000, 20000, 10000});
-        opkit::EntryRun(cl, key, uniform, w, h, *p);
-        EXPECT_LE(colourgroup::MaxDifference(uniform, opkit::Uniform(w, h, {30000, 20000, 10000})), 2);
+        EXPECT_LE(colourgroup::MaxDifference(deviceRun(key, uniform, w, h, *p, "komplett"), uniform), 2);
     }
 }
 
@@ -196,9 +215,6 @@
 
 TEST_F(ColourDenoiseDevice, StripsGiveTheWholeImage)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     const int w = 64, h = 1200;
     const Image src = colourgroup::RampWithNoise(w, h, 77u, 1500);
     for (const char* key : kKeys) {
@@ -212,14 +228,9 @@
                 MP_completeKernelParams(key, w, h, &base, nullptr);
             }
             MP_UI_SetMaxMemAllocSize(2, MP_TestOpenCLLimit());
-            Image whole = src;
-            std::string out = opkit::EntryRun(cl, key, whole, w, h, base);
-            EXPECT_NE(out.find(std::string(key) + "/OCL_CPU/komplett"), std::string::npos) << out;
+            const Image whole = deviceRun(key, src, w, h, base, "komplett");
             MP_UI_SetMaxMemAllocSize(2, 700000.0);
-            Image strips = src;
-            out = opkit::EntryRun(cl, key, strips, w, h, base);
-            EXPECT_NE(out.find(std::string(key) + "/OCL_CPU/zerlegt"), std::string::npos) << out;
-            EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
+            const Image strips = deviceRun(key, src, w, h, base, "zerlegt");
             EXPECT_TRUE(strips == whole) << "strips differ from the whole image";
             EXPECT_NE(whole, src);
             if (geometry) {
@@ -235,9 +246,6 @@
 // all-black image, and luminance weights all 0 (the colour-cloud restore has no luminance to divide by).
 TEST_F(ColourDenoiseDevice, NoDivisionByZero)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     struct Case { const char* what; int w, h; opkit::Rgb value; bool zeroWeights; };
     const Case cases[] = {
         {"1 x 1", 1, 1, {12000, 30000, 50000}, false},
@@ -250,12 +258,13 @@
             auto p = CompletedRecord(key, c.w, c.h, 0.5f, 0.5f);
             if (c.zeroWeights) p->lumr = p->lumg = p->lumb = 0.0f;
             const Image src = opkit::Uniform(c.w, c.h, c.value);
+            const Image out = opkit::ProgramRun(m_cl, key, src, c.w, c.h, *p);
             if (c.zeroWeights && key == kBanding) {
                 // Nothing to divide by in the banding form: the uniform image comes back.
-                EXPECT_LE(colourgroup::MaxDifference(opkit::ProgramRun(cl, key, src, c.w, c.h, *p), src), 2);
-                continue;
-            }
-            EXPECT_EQ(opkit::ProgramRun(cl, key, src, c.w, c.h, *p), src);
+                EXPECT_LE(colourgroup::MaxDifference(out, src), 2);
+            } else {
+                EXPECT_EQ(out, src);
+            }
         }
     }
 }
